The tests for fatal reports and document claims repeat themselves. Expected error documents are spelled out as escaped JSON row by row, and the guard setup and the common before steps are copied between cases. One row, `exit_after_the_run_ended`, also carries expected text and an exit code that are never compared, because the test returns early for it. Make these tests state each shared step and document shape once, and let every fatal-report row have its expected values checked. The exit after the run's end must stay tested, and no existing check may be lost.

`FatalReportTest` runs one body over a table of `FatalCase` rows. The body guards the output and the crashes, runs the row's `before` step, calls its `report`, and compares the result with `written` and `exitCode`. The design is sound, but the table has gathered a lot of repeated text, and one of its rows does not fit the body at all.

That row is `exit_after_the_run_ended`. It is the one that sets `first` to false, and the field exists for it: `first` defaults to true, and the body contains `if (!report.first) return;` so that such a row can leave early. Everything after that return is skipped, including the comparisons of `written` and `exitCode`.

The row therefore claims more than it tests. It lists an empty string and the code 2 as expectations, yet if someone changed that 2 to 7, the row would still pass. Its real checks are the two inside its `before` lambda, on the return value of `endRun` and on `endedWith`, plus the comparison of `report.first` with false. A reader has to find the early return to learn this.

I take the row out of the table and give it a test of its own in the `DocumentClaim` suite. It belongs there by subject, since the point is that the run's own end has claimed the process before the exit arrives. The new test applies the same guards, writes the same document with code 2, expects `endRun()` to return 2 and `endedWith` to be 2, and then expects `exitReport().first` to be false. All three checks survive, and the two values that were never compared disappear.

With that row gone, the `first` field has no purpose, and the early return has none either. The body can use `ASSERT_TRUE(report.first)`. This fails in the same situation as today for the remaining rows: an unexpected false is reported as a failure and the rest of the body does not run. The comment on `FatalCase` says that `written` and `exitCode` are checked only when the report comes out first, so it has to change along with the field.

The alternative would be to keep the row and compare `written` and `exitCode` before returning. I reject it because `output_guard.h` describes `first` as false while another thread ends the process, and the caller then simply waits. Comparing the other fields would pin values that the interface gives no reason to read in that state.

The second source of noise is the expected text. Five rows spell out a whole error document with every quote escaped, and the test of the unavailable null device does the same across two adjacent literals. What differs between them is only the code and the message. I introduce `errorDocument(code, message)`, which puts the two strings into the fixed text around them. For `exception_in_a_part` the row then reads `platform_crashed` and `exception 0xC0000005 in OpenCL`, and the resulting string is byte for byte the literal that stands there now, final line feed included.

There is a risk in building expectations with a helper, namely that the helper repeats the code under test and hides its mistakes. For that reason `errorDocument` is plain concatenation and calls neither `jsonEscape` nor `printJsonError`, nor does it format through `errorFormat`. If the product wrote a wrong separator or dropped the line feed, the comparison would still fail. The price is that the code and the message must not need escaping. This holds for all six documents concerned, and the helper's comment says so.

That limit also decides where the helper stops. Expected documents that contain escaped quotes or control bytes are better left as literals, because there the escaped form is the very thing being tested.

The third repetition is in the setup. `guardOutputForTest()` followed by `guardCrashes(fake_process::api())` opens the parameterised body and both crash tests in `DocumentClaim`. The order probably matters, since `guardOutputForTest` resets the fake process and the crash guard is then recorded on the fresh state. A single `guardOutputAndCrashesForTest` keeps that order in one place. I leave `guardOutputForTest` itself as it is, because it lives in the shared test header and a test that only needs output should not install a crash guard.

For the steps inside the rows, `writeDocument` stands for the document `{}` with exit code 2, and `enterPart` returns a step that enters the given platform part. `lastThreadExitReport` joins `segfault`, `accessViolation` and `exitReport` as the shorthand for `reportExit(false)`, which two rows write as a lambda. A `std::function` member takes a plain function as readily as a lambda, and `segfault` is already passed that way. `enterPart` captures the pointer by value, and the part names are constants that live as long as the program, so a stored step cannot outlast its argument.

I do not turn every lambda into a named step. The `before_any_part` row uses a crash code that appears nowhere else in the table, and an empty `[] {}` already says that nothing happened. A name for either would only send the reader elsewhere. The lambda that writes a document and then crashes stays a lambda too, because its comment explains that particular sequence.

Two small simplifications in the body follow from the same aim. The parameter is bound once to `c` instead of calling `GetParam()` for each field. The second exit is checked with `exitReport().first`, in the same form as the `segfault().first` check just above it, so a local variable named after the standard function `exit` is no longer needed. The calls still happen in the same sequence, which matters because each one tries to claim the process.

What these tests pin down stays the same. With a document written with code 2 and then a segfault, the row still expects an empty text and exit code 2. With an exit in DXCore and no document, it still expects `platform_exited`, the message `exit in DXCore` and exit code 1. The one visible difference is in the test names: the exit after the run's end moves from the parameterised suite to `DocumentClaim`, so a filter that selects it by its old label would have to follow. Nothing in the product code is involved, and no header needs to change.

@@ -158,15 +158,14 @@
   EXPECT_EQ(parseDocument(out)["message"], std::string(126, 'a') + "\"");
 }
 
-// before sets up the process state at the moment of the crash, and report calls the handler under
-// test. written and exitCode are checked only when the report comes out first.
+// before sets up the process state at the moment of the crash or exit, and report calls the
+// handler under test. In every case that report comes out first.
 struct FatalCase {
   const char* label;
   std::function<void()> before;  // what the run did before it crashed or exited
   std::function<FatalReport()> report;
   std::string written;  // what the handler writes
   int exitCode;
-  bool first = true;    // false: the run's own end had claimed the process
 };
 
 // Shorthands for the reports most cases use, passing the arguments exactly as the expected
@@ -174,6 +173,26 @@
 FatalReport segfault() { return reportCrash("signal", 11, false); }
 FatalReport accessViolation() { return reportCrash("exception", 0xC0000005u, true); }
 FatalReport exitReport() { return reportExit(true); }
+// An exit that has already ended every other thread.
+FatalReport lastThreadExitReport() { return reportExit(false); }
+
+// Guards the output first, which resets the fake process, and then the crashes.
+void guardOutputAndCrashesForTest() {
+  guardOutputForTest();
+  guardCrashes(fake_process::api());
+}
+
+// Steps that several cases share: a document that implies exit code 2, and entering a part.
+void writeDocument() { emitDocument("{}\n", 2); }
+std::function<void()> enterPart(const char* part) {
+  return [part] { enterPlatformPart(part); };
+}
+
+// The exact text of an error document, built without the code under test. code and message go in
+// as they are, so neither may hold a byte that needs escaping.
+std::string errorDocument(const std::string& code, const std::string& message) {
+  return "{\"code\":\"" + code + "\",\"message\":\"" + message + "\"}\n";
+}
 
 class FatalReportTest : public testing::TestWithParam<FatalCase> {};
 
@@ -181,21 +200,19 @@
 // document are each refused, nothing more reaches the output, and endRun returns 1 with endedWith
 // still -1.
 TEST_P(FatalReportTest, IsTheErrorDocumentOnlyBeforeTheDocument) {
-  guardOutputForTest();
-  guardCrashes(fake_process::api());
-  GetParam().before();
+  const FatalCase& c = GetParam();
+  guardOutputAndCrashesForTest();
+  c.before();
   // Taken after before() so that anything written there, such as an earlier document, falls
   // outside the check that the report path adds nothing.
   const std::string documentBefore = fake_process::process().written;
-  const FatalReport report = GetParam().report();
-  EXPECT_EQ(report.first, GetParam().first);
-  if (!report.first) return;
+  const FatalReport report = c.report();
+  ASSERT_TRUE(report.first);
   // A null bytes pointer is read as empty text, paired with a length of 0.
-  EXPECT_EQ(std::string(report.bytes ? report.bytes : "", report.length), GetParam().written);
-  EXPECT_EQ(report.exitCode, GetParam().exitCode);
+  EXPECT_EQ(std::string(report.bytes ? report.bytes : "", report.length), c.written);
+  EXPECT_EQ(report.exitCode, c.exitCode);
   EXPECT_FALSE(segfault().first) << "a second crash only waits";
-  const FatalReport exit = reportExit(true);
-  EXPECT_FALSE(exit.first) << "an exit during a report adds nothing";
+  EXPECT_FALSE(exitReport().first) << "an exit during a report adds nothing";
   EXPECT_FALSE(emitDocument("{}\n", 0)) << "no document once a report has begun";
   EXPECT_EQ(fake_process::process().written, documentBefore);
   EXPECT_EQ(endRun(), 1);
@@ -209,14 +226,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, FatalReportTest,
     testing::Values(
-        FatalCase{"exception_in_a_part", [] { enterPlatformPart(kPartOpenCl); }, accessViolation,
-                  "{\"code\":\"platform_crashed\",\"message\":\"exception 0xC0000005 in OpenCL\"}\n",
-                  1},
-        FatalCase{"signal_in_a_part", [] { enterPlatformPart(kPartVulkan); }, segfault,
-                  "{\"code\":\"platform_crashed\",\"message\":\"signal 11 in Vulkan\"}\n", 1},
+        FatalCase{"exception_in_a_part", enterPart(kPartOpenCl), accessViolation,
+                  errorDocument("platform_crashed", "exception 0xC0000005 in OpenCL"), 1},
+        FatalCase{"signal_in_a_part", enterPart(kPartVulkan), segfault,
+                  errorDocument("platform_crashed", "signal 11 in Vulkan"), 1},
         FatalCase{"before_any_part", [] {}, [] { return reportCrash("exception", 0x1Du, true); },
-                  "{\"code\":\"platform_crashed\",\"message\":\"exception 0x0000001D\"}\n", 1},
-        FatalCase{"after_the_document", [] { emitDocument("{}\n", 2); }, segfault, "", 2},
+                  errorDocument("platform_crashed", "exception 0x0000001D"), 1},
+        FatalCase{"after_the_document", writeDocument, segfault, "", 2},
         FatalCase{"after_a_refused_second_document",
                   [] {
                     // The refused second document does not replace the first one's code, so the
@@ -234,38 +250,38 @@
                     emitDocument("{}\n", 0);
                   },
                   segfault, "", 1},
-        FatalCase{"exit_in_a_part", [] { enterPlatformPart(kPartDxcore); }, exitReport,
-                  "{\"code\":\"platform_exited\",\"message\":\"exit in DXCore\"}\n", 1},
+        FatalCase{"exit_in_a_part", enterPart(kPartDxcore), exitReport,
+                  errorDocument("platform_exited", "exit in DXCore"), 1},
         FatalCase{"exit_before_any_part", [] {}, exitReport,
-                  "{\"code\":\"platform_exited\",\"message\":\"exit\"}\n", 1},
-        FatalCase{"exit_after_the_document", [] { emitDocument("{}\n", 2); }, exitReport, "", 2},
+                  errorDocument("platform_exited", "exit"), 1},
+        FatalCase{"exit_after_the_document", writeDocument, exitReport, "", 2},
         // An exit that ended every other thread, one of them in its report: the code it chose.
         FatalCase{"exit_after_a_report_of_a_thread_now_gone", [] { segfault(); },
-                  [] { return reportExit(false); }, "", 1},
+                  lastThreadExitReport, "", 1},
         FatalCase{"exit_after_a_crash_after_the_document_of_a_thread_now_gone",
                   [] {
                     // This crash stands for a thread that died after the document and never
                     // returned, so the following exit report writes nothing and keeps 2.
-                    emitDocument("{}\n", 2);
+                    writeDocument();
                     segfault();
                   },
-                  [] { return reportExit(false); }, "", 2},
-        FatalCase{"exit_after_the_run_ended",
-                  [] {
-                    // After endRun has ended the process with 2, an exit report is not first, and
-                    // the parameterized test returns early.
-                    emitDocument("{}\n", 2);
-                    EXPECT_EQ(endRun(), 2);
-                    EXPECT_EQ(fake_process::process().endedWith, 2);
-                  },
-                  exitReport, "", 2, false}),
+                  lastThreadExitReport, "", 2}),
     LabelName{});
+
+// Once endRun has ended the process with the document's code, the claim is the run's own, and an
+// exit that follows does not come out first.
+TEST(DocumentClaim, AnExitAfterTheRunEndedIsNotFirst) {
+  guardOutputAndCrashesForTest();
+  writeDocument();
+  EXPECT_EQ(endRun(), 2);
+  EXPECT_EQ(fake_process::process().endedWith, 2);
+  EXPECT_FALSE(exitReport().first) << "the run's own end had claimed the process";
+}
 
 // A crash partway through the document's write: one document, and the exit code that goes
 // with what the parent reads.
 TEST(DocumentClaim, ACrashInAnotherThreadWaitsForTheDocumentAndTakesItsCode) {
-  guardOutputForTest();
-  guardCrashes(fake_process::api());
+  guardOutputAndCrashesForTest();
   FatalReport report{};
   std::thread reporter;
   // duringWrite runs on the writing thread in the middle of the write, and it starts the reporter
@@ -294,8 +310,7 @@
 // Here the crash hits the writing thread inside its own write, so there is nothing to wait for. It
 // writes nothing and ends with 1, because the reader may hold only part of the document.
 TEST(DocumentClaim, ACrashOfTheWritingThreadEndsWithOneAndWritesNothing) {
-  guardOutputForTest();
-  guardCrashes(fake_process::api());
+  guardOutputAndCrashesForTest();
   FatalReport report{};
   fake_process::process().duringWrite = [&] { report = segfault(); };
   emitDocument("{\"schema\":1}\n", 0);
@@ -319,8 +334,7 @@
   faults::arm("open the null device", faults::Fault::errorCode);
   EXPECT_FALSE(guardStdout(fake_process::api()));
   EXPECT_EQ(fake_process::process().written,
-            "{\"code\":\"null_device_unavailable\",\"message\":\"The null device could not be "
-            "opened\"}\n");
+            errorDocument("null_device_unavailable", "The null device could not be opened"));
   EXPECT_EQ(endRun(), 1);
 }
 
